When a step in the stored-procedure runner tests fails, the test often carries on regardless. If a tree node is missing or a call does not end, only the helper is left. Reading a missing argument cell gives an empty text that looks like a blank value, and typing into one does nothing. A missing cursor grid, status label or recorded call crashes the test binary. A test that stops early also leaves the changed row limit to later tests. Such a step should end its test with a message naming what was missing, and the row limit should always be put back.

The fixture's helpers assume that each step before them worked, and they react badly when it did not. execute() and choose() use ASSERT macros, and a failed ASSERT only returns from the function that contains it. The comment in execute() admits this: the test that called it goes on to its own checks. What follows is then a series of secondary failures, or worse, and the first message has to be picked out from among them.

The quietest case is param(). It asks the model for an index and reads data() from it without asking whether the index is valid. If the parameter grid has no such row, data() gives an invalid QVariant and toString() turns that into an empty QString. A check that expects a blank Value Out compares the result with QString() and passes, although there is no argument row at all. That is a false pass, and it matters most in tests that want to show that a failed call left the cell blank.

type() has the same gap in the other direction. setData() on an invalid index returns false and changes nothing, and the helper ignores the return value. The test believes that it typed a value, and the mismatch appears only later, if at all, as a wrong bind with no hint that the row was never there.

cursor() and panel() fail loudly but unhelpfully. cursor() calls model() on whatever findChild() returns, and panel() calls text() on whatever value(index - 1) returns, so a missing grid or label means a null pointer dereference. The function test does the same with server.lastMatching(...)->binds: lastMatching() is documented to return nullptr when no statement matches. A crash there takes the remaining tests in the process with it and reports nothing about the cause.

The row limit is a related problem. Module1::rowLimit belongs to the whole program, and the test that lowers it restores it in its last statement. Any ASSERT that fails in between returns before that statement, so the limit of 100 stays in force for whatever runs next in the same process. One real failure could then cause others in tests that have nothing wrong with them.

What I want is that a step that cannot be carried out ends the test, wherever the step was called from. One option is to wrap each call of choose() and execute() in ASSERT_NO_FATAL_FAILURE. That works for void helpers, but it has to be repeated at each call site, the next test can forget it, and it does not suit param(), cursor() and panel(), which return values and are used inside EXPECT_EQ arguments. A fatal assertion does not even compile in a function that returns a value.

Throwing fits better. GoogleTest by default catches an exception that leaves a test body, records it as a failure and goes on with TearDown and the next test. So I give the fixture one function, endTest(), which records the reason with ADD_FAILURE and then throws std::runtime_error with the same text. The failure is then reported twice, which I accept: the ADD_FAILURE record is made while any SCOPED_TRACE of a loop is still active, whereas the exception is recorded only after unwinding has removed the trace. Marking endTest() as [[noreturn]] lets the callers use their pointer straight after the check.

param() and type() both need a valid index, so they share a small cell() helper that looks the index up and ends the test when it is invalid. Take a parameter grid that stayed empty because the argument rule did not match. Today param(0, ColValueOut) gives an empty text, and a comparison with QString() succeeds. With the check, the same call ends the test with "the parameter grid has no cell at row 0, column 5", since ColValueOut is the sixth entry of ParamColumn and counts from 0. For a row that exists, the text returned is the same as today.

For panel() I check the index against the number of labels and keep its counting from 1. With two labels, panel(1) and panel(2) still read the entries at 0 and 1. panel(3) gives value(2), a null pointer, and crashes today; afterwards it ends the test and says that status panel 3 does not exist among 2. panel(0) is refused too, because value(-1) is just as much outside the list. cursor() checks both the view and its model, since either can be null, and names the grid by its object name.

Waiting for a call to finish gets its own helper, waitForEnd(), because execute() and the clickExecute lambda both need it. The lambda has the same weakness as the fixture helpers: a failed ASSERT_TRUE inside it leaves only the lambda, and the test goes on to check messages and panels of a call that is still running. The condition and the waitFor() call stay the same. Tests that wait directly in their own body can keep ASSERT_TRUE, because there it already ends the test.

Once helpers can throw, restoring state in a last statement is even less adequate, so the row limit needs an object whose destructor puts it back. I considered QScopedValueRollback, but it depends on the exact declared type of Module1::rowLimit, which would still have to be checked. A small RowLimitAt class only needs the reads and assignments that the test makes already, and it follows the pattern of AtPlace, which does the same for the time zone and locale. It also covers the ordinary ASSERT returns, not just exceptions.

As an example, suppose the limit is 5000 before that test and the second cursor's grid comes back with 100 rows. Today ASSERT_EQ(cursor(2)->rowCount(), 150) returns from the test, and rowLimit is still 100 afterwards. With RowLimitAt, the same return destroys the object and rowLimit is 5000 again. The ASSERT that pins the limit to 100 stays, because the test is only meaningful when the limit is below both result sizes.

An exception must not travel through Qt's event delivery. choose() throws before it makes the item current or emits itemClicked, and waitForEnd() throws only after waitFor() has returned, so neither unwinds through a signal. If a call is still running when the test ends this way, the window is destroyed with its query, and AsyncQuery's destructor cancels a running job and returns at once. In the function test I use a plain ASSERT_NE on the recorded call, since it stands directly in the test body.

There is no separate test for the helpers, because provoking a failure on purpose would need the GoogleTest self-testing header for little gain. What has to hold is that the existing checks keep their expectations, with stricter preconditions only. The one assumption to confirm by running the suite is that no test reads a parameter cell that is rightly absent. That is probably so, because a failed or stopped call has no reason to drop the argument rows of the routine that is still chosen.

@@ -25,6 +25,7 @@
 #include <QTreeWidget>
 
 #include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -75,26 +76,50 @@
 
     QTreeWidget* tree() const { return child<QTreeWidget>(*window, "tvProc"); }
     QAbstractItemModel* params() const { return child<QTableView>(*window, "dgParam")->model(); }
-    QString param(int row, int column) const { return params()->index(row, column).data().toString(); }
+    // Ends the running test from inside a helper, where a failed ASSERT would leave the helper
+    // alone. The failure is recorded first, while the SCOPED_TRACE of a loop still applies; the
+    // exception then leaves the test body, and GoogleTest catches it and goes on with TearDown.
+    [[noreturn]] static void endTest(const QString& why)
+    {
+        ADD_FAILURE() << why.toStdString();
+        throw std::runtime_error(why.toStdString());
+    }
+
+    // A cell of the parameter grid that is really there. An index outside the grid would read as
+    // an empty text, just like a blank cell, and would swallow what is written to it.
+    QModelIndex cell(int row, int column) const
+    {
+        const QModelIndex at = params()->index(row, column);
+        if (!at.isValid())
+            endTest(QStringLiteral("the parameter grid has no cell at row %1, column %2").arg(row).arg(column));
+        return at;
+    }
+    QString param(int row, int column) const { return cell(row, column).data().toString(); }
     // Writes to the Value In column through the model. The row counts from 0 in the order the
     // argument rows came, so it is not the argument's position: P_DEPT of RECALC at position 1 is
     // row 0, but P_KIND of NEXT_ID at position 1 is row 1, after the return value.
     void type(int row, const QString& value) const
     {
-        params()->setData(params()->index(row, frmSPHelper::ColValueIn), value);
-    }
-    // Cursor grids count from 1, as their object names do: cursor(2) is the model of dgCur2. The
-    // grid must exist, since the lookup result is used at once.
+        params()->setData(cell(row, frmSPHelper::ColValueIn), value);
+    }
+    // Cursor grids count from 1, as their object names do: cursor(2) is the model of dgCur2. A
+    // grid that does not exist ends the test.
     QAbstractItemModel* cursor(int k) const
     {
-        return window->findChild<QTableView*>(QStringLiteral("dgCur%1").arg(k))->model();
-    }
-    // Panels count from 1 while the list of labels counts from 0, hence the subtraction. The index
-    // must be that of an existing label, because a position outside the list yields a null
-    // pointer.
+        const QString name = QStringLiteral("dgCur%1").arg(k);
+        const auto* grid = window->findChild<QTableView*>(name);
+        if (!grid || !grid->model())
+            endTest(QStringLiteral("there is no cursor grid %1 with a model").arg(name));
+        return grid->model();
+    }
+    // Panels count from 1 while the list of labels counts from 0, hence the subtraction. A
+    // position outside the list ends the test.
     QString panel(int index) const
     {
-        return child<QStatusBar>(*window, "sbr")->findChildren<QLabel*>().value(index - 1)->text();
+        const QList<QLabel*> labels = child<QStatusBar>(*window, "sbr")->findChildren<QLabel*>();
+        if (index < 1 || index > labels.size())
+            endTest(QStringLiteral("there is no status panel %1 among %2").arg(index).arg(labels.size()));
+        return labels.at(index - 1)->text();
     }
 
     // Walks down from the invisible root, one text per level, and gives nullptr as soon as a level
@@ -122,17 +147,24 @@
         // Button numbers count from 1, whereas the toolbar's action list counts from 0: button 1
         // is the action at 0, and Stop is button 4 and the action at 3.
         window->Toolbar1_ButtonClick(1);
-        // A failed ASSERT inside a helper marks the test as failed but leaves just the helper; the
-        // test that called it goes on to its own checks.
-        ASSERT_TRUE(test::waitFor([this] { return !window->isRunning(); }));
+        waitForEnd();
+    }
+
+    // Waits until no call runs any more. One that does not end within waitFor's time ends the
+    // test, since checks made while it still runs would say nothing about its result.
+    void waitForEnd() const
+    {
+        if (!test::waitFor([this] { return !window->isRunning(); }))
+            endTest(QStringLiteral("the call of %1 is still running").arg(window->chosenProcName()));
     }
 
     // Stands in for the user's click on a tree node. A routine's argument query runs as a result,
-    // so its rule has to be in place before this is called.
+    // so its rule has to be in place before this is called. A path without a node ends the test.
     void choose(const QStringList& path) const
     {
         QTreeWidgetItem* item = node(path);
-        ASSERT_NE(item, nullptr) << path.join('/').toStdString();
+        if (!item)
+            endTest(QStringLiteral("the tree has no node %1").arg(path.join('/')));
         tree()->setCurrentItem(item);
         // Making an item current does not emit itemClicked, so the signal is sent by hand. The
         // item is made current first, as it would be with a real click.
@@ -255,14 +287,29 @@
     std::cout << "rendered " << path.toStdString() << std::endl;
 }
 
+// The program's row limit for as long as it lives. The limit belongs to the whole program and not
+// to one window, so the earlier value comes back however the test ends: at its last line, at a
+// failed ASSERT or by an exception from a helper.
+class RowLimitAt {
+public:
+    explicit RowLimitAt(qint32 limit)
+        : m_saved(Module1::rowLimit)
+    {
+        Module1::rowLimit = limit;
+    }
+    ~RowLimitAt() { Module1::rowLimit = m_saved; }
+    RowLimitAt(const RowLimitAt&) = delete;
+    RowLimitAt& operator=(const RowLimitAt&) = delete;
+
+private:
+    qint32 m_saved;
+};
+
 // The row limit is the data grids': at the limit a fresh installation has, each cursor's grid
 // gets its whole result, and the OUT value read after the cursors comes back.
 TEST_F(SPHelperTest, EachCursorsGridGetsItsWholeResultWhateverTheRowLimit)
 {
-    // The limit belongs to the whole program and not to this window, so the present value is kept
-    // for the last line to put back.
-    const qint32 savedLimit = Module1::rowLimit;
-    Module1::rowLimit = Module1::defaultStartupSettings().maxnorecords;
+    const RowLimitAt limit(Module1::defaultStartupSettings().maxnorecords);
     // Pins the limit below both result sizes used here, 500 and 150 rows. With a limit above them
     // the test would pass even if the cursor grids obeyed it.
     ASSERT_EQ(Module1::rowLimit, 100);
@@ -304,7 +351,6 @@
     // 500 employees and 150 departments make 650: each row left the server once, with none held
     // back and none read a second time.
     EXPECT_EQ(server.rowsSent(QStringLiteral("{call SCOTT.RECALC(?)}")), 650);
-    Module1::rowLimit = savedLimit;
 }
 
 TEST_F(SPHelperTest, ACursorsGridShowsEveryValueAsTheServerSentIt)
@@ -349,7 +395,9 @@
     execute();
 
     ASSERT_TRUE(ui.messages().isEmpty()) << ui.messages().join('\n').toStdString();
-    EXPECT_EQ(server.lastMatching(QStringLiteral("call"))->binds, (QVariantList{"A"}));
+    const test::FakeEvent* call = server.lastMatching(QStringLiteral("call"));
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->binds, (QVariantList{"A"}));
     EXPECT_EQ(param(0, frmSPHelper::ColValueOut), QStringLiteral("1001"));
 }
 
@@ -503,7 +551,8 @@
     auto* toolbar = child<QToolBar>(*window, "Toolbar1");
     const auto clickExecute = [&] {
         test::clickToolButton(*toolbar, 1);
-        ASSERT_TRUE(test::waitFor([this] { return !window->isRunning(); }));
+        // Not an ASSERT, which would leave this lambda alone and let the test go on.
+        waitForEnd();
         test::drainEvents();
     };
 
